The statistics dialog shows five raw totals: words, characters without spaces, characters with spaces, hidden sheets and visible sheets. Anyone who wants the average word length, the number of spaces or the total number of sheets has to work it out by hand from those labels. Please offer these three figures as tool tips. The words figure should give characters per word to one decimal, the characters-with-spaces figure the number of spaces, and both sheet figures the combined sheet count. Where there is nothing to derive from, the tip should be empty. The captions must stay as they are.

ShowStatistics is where the figures reach the user. It writes decimalText of each field of statisticsTotals into the caption of the matching label, and it does nothing else with those labels. The totals already hold enough to answer three obvious follow-up questions: how long the words are on average, how many of the characters are spaces, and how many sheets there are altogether. At present the reader has to divide, subtract or add the captions to find out.

Take totals of 3 words, 14 characters without spaces, 16 with spaces, 3 visible sheets and 1 hidden one. The present lines give the captions "3", "14", "16", "1" and "3", and no tip is written. With the new lines the captions are the same. In addition, ctrWords carries the tip "Characters per word: 4.7", ctrCharsSpaces carries "Spaces: 2", and both sheet labels carry "Visible and hidden sheets: 4".

I considered putting the extra figures into the captions, for example "3 (4.7)". That would change text which the user, and probably the existing tests, read as a plain number. New labels are not an option either, because the controls are declared in the FrmMain class, outside this code. Every control already has a ControlTipText property, so a tip adds the information without touching the layout or the captions.

The right place to write the tips is ShowStatistics itself, next to the captions. Both then come from the same statisticsTotals at the same moment, so a tip cannot describe a different count from the number under it. The count page's event code calls ShowStatistics directly as well, and AutoCountOnLayout calls it on layout. Both paths therefore get the tips without any change of their own.

Deriving figures from several totals is only sound if those totals belong to one count. The comment above countScope says that each scope runs its full count, which resets the totals first. That guarantee now carries more weight, because an average made from the words of one scope and the characters of another would be meaningless. I extend the comment to say so, and the switch below it stays as it is.

The average needs a rounding rule and a text form. decimalText takes a whole number, so I compute tenths in integer arithmetic: ten times the character count plus half the word count, divided by the word count. The last digit of the result goes behind a decimal point. For 14 characters in 3 words this is (140 + 1) / 3 = 47, which reads "4.7". For 17 characters in 4 words it is (170 + 2) / 4 = 43, so the exact 4.25 becomes "4.3", which is rounding half up. One word of 5 characters gives "5.0", with the decimal kept so that the format does not vary.

I prefer this to floating point with a stream or printf, because the result has to be a std::u16string and the standard formatting routines would need a conversion step. Integer arithmetic also makes the half-way case exact. The word and character totals are 64-bit, so multiplying a character count by ten has ample headroom for any workbook a host can hold. The decimal point is fixed and does not follow the user's locale, which seems acceptable for a tip whose wording is fixed as well.

The main edge case is a count that finds nothing. StatisticsTotals starts at zero, and a selection can be empty, so words can be 0 and the division has to be guarded. In that case the average tip is the empty string. I apply the same rule to the other two: no characters means no spaces tip, and no sheets means no sheet tip. Text without any space is different, because 5 characters with spaces and 5 without still give "Spaces: 0", which is a real answer.

Returning an empty string matters more than skipping the assignment. If ShowStatistics wrote a tip only when there was something to say, a count of a filled sheet followed by a count of an empty selection would leave the old average on a label that now reads "0". Because the tips are assigned on every call, the second count clears them. A design-time tip on one of these four labels would be overwritten by this, so it still has to be checked that none is set there.

AutoCountOnLayout returns before ShowStatistics when the dialog has been moved or when chkAllowAutoCount is off. In those cases the labels keep their captions, and with the new lines they keep their tips too, so the two still agree. The comments there and above ShowStatistics speak of the labels alone, so I mention the tips in both. The condition itself does not change.

The wording sits in three constants at the top of the unnamed namespace, and each tip has a small function that takes the totals as a parameter. That keeps ShowStatistics a flat list of assignments. The sheet tip is built once and assigned to both sheet labels, since the user may hover over either one. The count page also writes hints into lblTips on mouse move. That is a separate label, so the two should not overwrite each other, though it is worth looking at how they appear together.

A test should set statisticsTotals directly, call ShowStatistics on the form and read ControlTipText on the four labels. The useful cases are the 3-word example above, the 17-over-4 rounding case, and a second call with all totals at zero that must leave the four tips empty. It should also check that the five captions are still plain decimal numbers. A final case can turn chkAllowAutoCount off, change the totals, call AutoCountOnLayout and confirm that neither captions nor tips move.

@@ -1,5 +1,7 @@
 // The statistics tools' dialog: the start with its empty-sheet check, the set-up of frmMain,
-// the automatic count on layout and the figures shown.
+// the automatic count on layout, and the figures shown with the tips derived from them.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dialog/family_keys.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The tips of the result labels: each text is followed by a figure derived from the totals.
+constexpr std::u16string_view kAverageWordTip = u"Characters per word: ";
+constexpr std::u16string_view kSpacesTip = u"Spaces: ";
+constexpr std::u16string_view kAllSheetsTip = u"Visible and hidden sheets: ";
+
 // A statistics command key and the scope option it turns on.
 struct ScopeCommand {
     std::u16string_view commandKey;
@@ -37,6 +44,32 @@
         if (row.commandKey == commandKey) (form.*row.option).setValue(true);
 }
 
+// dividend / divisor with one decimal, rounded half up ("4.7"). Neither may be negative, and
+// the divisor must not be 0.
+std::u16string oneDecimalText(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t tenths = (dividend * 10 + divisor / 2) / divisor;
+    return dialog::decimalText(tenths / 10) + u"." + dialog::decimalText(tenths % 10);
+}
+
+// The average word length; empty when no word was counted.
+std::u16string averageWordTip(const StatisticsTotals& totals) {
+    if (totals.words <= 0) return {};
+    return std::u16string(kAverageWordTip) + oneDecimalText(totals.charsNoSpaces, totals.words);
+}
+
+// The spaces among the characters; empty when no character was counted.
+std::u16string spacesTip(const StatisticsTotals& totals) {
+    if (totals.charsWithSpaces <= 0) return {};
+    return std::u16string(kSpacesTip) + dialog::decimalText(totals.charsWithSpaces - totals.charsNoSpaces);
+}
+
+// The visible and the hidden sheets together; empty when no sheet was counted.
+std::u16string allSheetsTip(const StatisticsTotals& totals) {
+    const std::int64_t sheets = totals.sheetsVisible + totals.sheetsHidden;
+    if (sheets <= 0) return {};
+    return std::u16string(kAllSheetsTip) + dialog::decimalText(sheets);
+}
+
 host::RangePtr activeUsedRange() {
     host::RangePtr used;
     shell::resumeNext([&] { used = shell::hostApplication->ActiveSheet()->UsedRange(); });
@@ -53,7 +86,8 @@
     return std::nullopt;
 }
 
-// Each scope runs its full count, which resets the totals first.
+// Each scope runs its full count, which resets the totals first: the figures derived from them
+// for the tips therefore belong to one scope.
 void countScope(Scope scope) {
     switch (scope) {
     case Scope::ActiveSheet: CountStatsActiveSheet(); return;
@@ -88,19 +122,26 @@
     dialog::ProgressReadout::yield();
 }
 
-// Only displays the totals: callers count first, and a count without this call leaves the labels
-// unchanged.
+// Only displays the totals, and the figures derived from them as tips: callers count first, and a
+// count without this call leaves the labels and their tips unchanged.
 void ShowStatistics(dialog::FrmMain& form) {
     form.ctrWords.setCaption(dialog::decimalText(statisticsTotals.words));
     form.ctrChars.setCaption(dialog::decimalText(statisticsTotals.charsNoSpaces));
     form.ctrCharsSpaces.setCaption(dialog::decimalText(statisticsTotals.charsWithSpaces));
     form.ctrSheetsHidden.setCaption(dialog::decimalText(statisticsTotals.sheetsHidden));
     form.ctrSheetsVisible.setCaption(dialog::decimalText(statisticsTotals.sheetsVisible));
+    // Set on every call, empty ones too, so that no tip of an earlier count stays behind.
+    form.ctrWords.setControlTipText(averageWordTip(statisticsTotals));
+    form.ctrCharsSpaces.setControlTipText(spacesTip(statisticsTotals));
+    // The same tip on both sheet figures: the user may point at either.
+    const std::u16string sheetsTip = allSheetsTip(statisticsTotals);
+    form.ctrSheetsHidden.setControlTipText(sheetsTip);
+    form.ctrSheetsVisible.setControlTipText(sheetsTip);
 }
 
 void AutoCountOnLayout(dialog::FrmMain& form) {
-    // Returns before ShowStatistics, so a drag or auto count being off leaves the labels as they
-    // are.
+    // Returns before ShowStatistics, so a drag or auto count being off leaves the labels and
+    // their tips as they are.
     if (form.dialogBeingMoved || !form.chkAllowAutoCount.Value()) return;
     // Counts the first selected scope; with none, the old totals are shown again.
     if (const std::optional<Scope> scope = selectedScope(form)) countScope(*scope);
